When two corrupt rules flip the same byte of the same raw read, sameByte should name that byte. It never does so when either rule targets a range of disc bytes, so two such rules can undo each other unnoticed.

A Disc rule should be compared like the others: with a rule on a particular read or iteration, with a rule on every raw read, and with another Disc rule. Where several reads are shared, name the loop's first one that is long enough to hold the byte. corruptByteOf should still give nothing for a Disc rule, and pairs without one should keep their present answers.

sameByte asks corruptByteOf for each rule's byte and gives up as soon as either answer is nullopt. corruptByteOf puts RuleReads::Kind::Range in the same group as None, so a rule on a range of disc bytes never gets past that first test. The result claims that the two rules share no byte, although nothing has compared the range with the other rule's read.

That matters because a corrupt rule XORs a mask into a byte. Two rules with the same mask on the same byte cancel out, and two with different masks give a corruption that neither rule describes. The plan parser calls sameByte on pairs of rules with the product's loop, probably to catch such pairs, so a pair with a Disc rule in it slips through today.

The existing comment gives the reason for the nullopt: the byte lies in whichever reads touch the range. That is a fair reason for corruptByteOf, because CorruptByte can only name one read or every read, and a range is neither. It is no reason for sameByte, which has the loop at hand. A Section gives its disc bytes through discBegin() and discEnd(), so the touched reads can be computed.

I therefore keep corruptByteOf's public answer and put the shared work into an internal flippedByte. It treats Range like All: the offset must be below kLoopChunk, and anyRead then means every read that the target covers. corruptByteOf returns nullopt for a Disc target and otherwise passes on what flippedByte gives. Letting corruptByteOf itself set anyRead for a range would be shorter, but it would tell other callers that the rule flips a byte of every raw read, which is false.

The new geometry sits in chunksCovered, which gives the consecutive reads of one section that a target covers. For a Disc target it clips the range to the section and divides the distances from discBegin() by kLoopChunk. Both ends of a Disc range are included, so I clip against discEnd() - 1 and add 1 to the last chunk for the exclusive end. An empty section, a range outside the section and a range whose end is before its start all leave the clipped start after the clipped last byte, so one comparison handles the three cases. For any other target the function returns the whole section, which is right here because it is only asked about targets whose flip has anyRead set.

When exactly one flip has anyRead set, the other rule names a place, and it only remains to check that the first rule's target covers that place. For AnyRead that is always true, so such pairs get the same answer as before. When neither has it set, the places are compared as they are now. For two rules that both target AnyRead the answer stays nullopt, since there is still no one read to name.

When both flips have anyRead set and at least one target is a Disc range, firstSharedByte walks the sections in loop order and intersects the two spans. The first shared read of a section may be its short last read, in which case pos can lie past its end. Only a section's last read can be short, so no later read of that section could help, and moving on to the next section is enough. Naming the first read makes the answer deterministic and independent of the order of the two rules.

As an example, take an iteration 0 whose section has offset 0 and size 2048, so it covers disc bytes 0x40000 to 0x407FF in two reads. One rule targets disc bytes 0x40400 to 0x404FF with offset 10, and the other targets chunk 1 of iteration 0 with offset 10. At present corruptByteOf gives nullopt for the first rule, and sameByte returns nullopt. With the change the range lies 1024 to 1279 bytes into the section, so both ends divide to chunk 1 and the span is 1 up to but not including 2. It holds the other rule's chunk, and sameByte returns iteration 0, chunk 1, pos 10. If the second rule named chunk 0, the answer would still be nullopt.

For the short read, suppose that section's size is 1056 instead. The same range then touches only chunk 1, which transfers 32 bytes. Paired with an AnyRead rule, offset 10 in both rules gives chunk 1 at pos 10. Offset 100 in both does not fit into the 32 bytes, so the search goes on to the following iterations and returns nullopt only if none of them has a suitable read. The present code returns nullopt in both cases.

The walk costs at most one pass over the sections, which is 100000 iterations for the product's loop, with a few divisions for each. It only happens when a Disc rule meets another Disc rule or an AnyRead rule at the same offset. An index sorted by disc position could shorten it, but sections overlap freely and the first read in loop order is what is wanted, so I do not think an index is worth its code.

The visible effect is that sameByte now finds a byte for some pairs where it used to find none, including two identical Disc rules whose range touches a read long enough to hold the byte. What the parser does with the answer still has to be checked against any plan that combines such rules on purpose. The signatures stay as they are, so callers compile unchanged.

Tests should pin a Disc rule against a read inside its range and against one just outside it, in both argument orders. They should also cover ranges that meet a section only at its first or last byte, Disc against AnyRead, two disjoint ranges, and an offset past a short last read. One check should hold corruptByteOf to nullopt for a Disc rule, and another should hold two AnyRead rules to nullopt.

@@ -1,7 +1,7 @@
 // sim/fault_reads.cpp - the loop's raw reads from its sections, and the reads and bytes a rule names.
 #include "sim/fault_reads.h"
 
-#include <algorithm> // std::upper_bound
+#include <algorithm> // std::max, std::min, std::upper_bound
 
 namespace sim {
 
@@ -37,6 +37,42 @@
   return left < kLoopChunk ? left : kLoopChunk;
 }
 
+namespace {
+
+// Consecutive raw reads of one section: `first` to `end` - 1 (none when they are equal).
+struct ChunkSpan {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  bool holds(std::uint32_t chunk) const { return chunk >= first && chunk < end; }
+};
+
+// The section's raw reads that a Disc target touches; for AnyRead, all of them.
+ChunkSpan chunksCovered(const FaultTarget& t, const Section& s) {
+  if (t.kind != FaultTarget::Kind::Disc) return ChunkSpan{0, s.chunks()};
+  // The range's part in the section, both ends included (an empty section ends before it begins).
+  const std::uint64_t from = std::max(t.index, s.discBegin());
+  const std::uint64_t last = std::min(t.end, s.discEnd() - 1);
+  if (from > last) return ChunkSpan{};
+  return ChunkSpan{static_cast<std::uint32_t>((from - s.discBegin()) / kLoopChunk),
+                   static_cast<std::uint32_t>((last - s.discBegin()) / kLoopChunk) + 1};
+}
+
+// The byte at `pos` of the loop's first raw read that both targets (Disc or AnyRead) cover and
+// that is long enough to have it.
+std::optional<CorruptByte> firstSharedByte(const FaultTarget& a, const FaultTarget& b, std::uint32_t pos,
+                                           const LoopReads& loop) {
+  for (std::uint32_t i = 0; i < loop.iterations(); ++i) {
+    const ChunkSpan x = chunksCovered(a, loop.section(i));
+    const ChunkSpan y = chunksCovered(b, loop.section(i));
+    const ReadPlace place{i, std::max(x.first, y.first)};
+    // Only a section's last read may be too short, so no later one of this section could do.
+    if (place.chunk < std::min(x.end, y.end) && pos < loop.length(place)) return CorruptByte{false, place, pos};
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 RuleReads readsOf(const FaultTarget& t, const LoopReads& loop) {
   using Kind = FaultTarget::Kind;
   auto one = [](std::uint32_t iteration, std::uint32_t chunk) {
@@ -67,14 +103,18 @@
   return RuleReads{};
 }
 
-std::optional<CorruptByte> corruptByteOf(const FaultRule& rule, const LoopReads& loop) {
+namespace {
+
+// The byte a corrupt rule flips, where anyRead stands for every read the rule's target covers:
+// all of them for AnyRead, those that touch the range for Disc.
+std::optional<CorruptByte> flippedByte(const FaultRule& rule, const LoopReads& loop) {
   const RuleReads reads = readsOf(rule.target, loop);
   switch (reads.kind) {
     case RuleReads::Kind::NotRaw:
     case RuleReads::Kind::None:
-    case RuleReads::Kind::Range:  // a byte of the chunk, in whichever reads touch the range
       return std::nullopt;
     case RuleReads::Kind::All:
+    case RuleReads::Kind::Range:  // a byte of the chunk, in whichever reads touch the range
       if (rule.offset >= kLoopChunk) return std::nullopt;
       return CorruptByte{true, {}, static_cast<std::uint32_t>(rule.offset)};
     case RuleReads::Kind::Iteration:
@@ -93,14 +133,33 @@
   return CorruptByte{false, place, static_cast<std::uint32_t>(pos)};
 }
 
+} // namespace
+
+std::optional<CorruptByte> corruptByteOf(const FaultRule& rule, const LoopReads& loop) {
+  // The reads that touch a range are neither one read nor every read: no CorruptByte says so.
+  if (rule.target.kind == FaultTarget::Kind::Disc) return std::nullopt;
+  return flippedByte(rule, loop);
+}
+
 std::optional<CorruptByte> sameByte(const FaultRule& a, const FaultRule& b, const LoopReads& loop) {
-  const std::optional<CorruptByte> x = corruptByteOf(a, loop);
-  const std::optional<CorruptByte> y = corruptByteOf(b, loop);
+  using Kind = FaultTarget::Kind;
+  const std::optional<CorruptByte> x = flippedByte(a, loop);
+  const std::optional<CorruptByte> y = flippedByte(b, loop);
   if (!x || !y || x->pos != y->pos) return std::nullopt;
-  if (x->anyRead && y->anyRead) return std::nullopt;  // every read: no one read to name
-  if (x->anyRead) return y;
-  if (y->anyRead || x->place == y->place) return x;
-  return std::nullopt;
+  if (x->anyRead && y->anyRead) {
+    // Every read in both: no one read to name.
+    if (a.target.kind != Kind::Disc && b.target.kind != Kind::Disc) return std::nullopt;
+    return firstSharedByte(a.target, b.target, x->pos, loop);
+  }
+  // At least one rule names its read: the other must flip its byte in that read too.
+  auto covers = [&loop](const FaultTarget& t, const ReadPlace& p) {
+    return chunksCovered(t, loop.section(p.iteration)).holds(p.chunk);
+  };
+  const bool shared = x->anyRead   ? covers(a.target, y->place)
+                      : y->anyRead ? covers(b.target, x->place)
+                                   : x->place == y->place;
+  if (!shared) return std::nullopt;
+  return x->anyRead ? y : x;
 }
 
 } // namespace sim
